export_bench only prints its figures as text for a person to read, so a script that tracks runs has to parse rounded numbers out of sentences. Add a `--json FILE` option that also saves each round's rates and ratios, the median ratio and the worst memory growth.

The option loop in `main` knows `--rounds` and `--dir`, and the summary goes out only through `std::printf`. The memory line there prints `growth_mib` with one decimal, so a value of 8.28125 appears as 8.3 inside an English sentence. A script comparing two runs has to match that wording and still loses precision. With `--json out.json` today, the loop matches neither name, skips the pair, writes no file and gives no hint of it.

I take the path as one more name and value pair, because the loop already steps by two and a bare switch would shift every option after it. A last `--json` without a value is therefore ignored, like any other option in that position. The printed text stays as it is, and the file comes in addition to it. Building the object as a `nlohmann::ordered_json` keeps the members in the order I list them, and the numbers go in without the rounding that `printf` applies: the same 8.28125 is stored as 8.28125. The three arrays hold one entry per round, so a reader can work out the best rates from them and I do not store those separately.

The file is opened only after the summary is printed. Opening it before the rounds would reveal a bad path sooner, but a run that then failed would leave an earlier results file empty. With the late opening, a path that cannot be written costs only the file, since the figures are already on the terminal. That case must not pass silently, so it prints `cannot write` with the path and ends with 1. The stream is flushed before it is checked, so that a write error such as a full disk is noticed too.

The comment on the exit code has to cover this new failure, while a missed goal still ends with 0. A check should run two rounds with `--json`, parse the file and expect two entries in each array, then repeat with a path in a folder that does not exist and expect exit code 1.

@@ -5,8 +5,9 @@
 // the median of the rounds' ratios (goal: at least 0.95 of curl's) and the export's worst
 // resident-memory growth (goal: under 16 MiB).
 //
-//   export_bench [--rounds N] [--dir FOLDER]     (FOLDER: where the files go; default a temporary
-//                                                 folder under $TMPDIR)
+//   export_bench [--rounds N] [--dir FOLDER] [--json FILE]
+//     FOLDER: where the files go; default a temporary folder under $TMPDIR
+//     FILE: gets the rates, the ratios and the worst growth as JSON; default no such file
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -145,6 +146,7 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   std::optional<std::string> dir_arg;
+  std::optional<std::string> json_arg;
   // Options are read as pairs of name and value. A last name without a value is ignored, and an
   // unknown name is skipped along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -153,6 +155,7 @@
     // one round, because it dereferences max_element.
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--dir") dir_arg = argv[i + 1];
+    if (a == "--json") json_arg = argv[i + 1];
   }
   std::optional<support::TempDir> temp;
   if (!dir_arg) temp.emplace("export-bench");
@@ -233,6 +236,21 @@
               ratio >= 0.95 ? "met" : "missed");
   std::printf("export RSS growth, worst round: %.1f MiB (goal < 16 MiB): %s\n", growth_mib,
               growth_mib < 16 ? "met" : "missed");
-  // The exit code tells only whether the measuring worked; a missed goal still ends with 0.
+  if (json_arg) {
+    // Not rounded as the printed figures are; the arrays hold one entry per round, in order.
+    nlohmann::ordered_json figures{{"curl_mib_per_s", curl_rates},
+                                   {"export_mib_per_s", export_rates},
+                                   {"ratios", ratios},
+                                   {"median_ratio", ratio},
+                                   {"worst_rss_growth_mib", growth_mib}};
+    std::ofstream out(*json_arg);
+    out << figures.dump(2) << std::endl;
+    if (!out) {
+      std::cerr << "cannot write " << *json_arg << "\n";
+      return 1;
+    }
+  }
+  // The exit code tells only whether the measuring, and the writing of the JSON file if one was
+  // asked for, worked; a missed goal still ends with 0.
   return 0;
 }
